The law statistics test that ranks wrong answers by frequency hides how often each answer is written behind an arithmetic formula, which a comment then has to spell out. The "answer*count" notation is also built in two places. State the counts directly and define the notation once, so that the expected order can be checked by eye.

commonWrongAnswersAreTheMostFrequent writes seven keys to law 9, and the number of times each is written comes from (k * 3) % 7 + 1, where k is the key's index. The formula only serves to produce seven distinct counts in a scrambled order. A reader cannot compare the expected list with the input without evaluating it, which is why a comment after the loop lists the results. That comment can go stale without any check failing for it. Separately, the "%1*%2" format is written once in shown and again in this test.

I put each key next to its count in a vector of pairs and insert that many equal Answer values per key. For "yилиy", k is 4, so the present lines compute 12 % 7 + 1 = 6, and the table simply says 6. For "x", k is 0 and the count is 1 both ways. The other five are 4 for "y", 7 for "z", 3 for "xилиx", 2 for "zилиz" and 5 for "xиx". The keys keep their sequence, so the answers vector has the same contents in the same order, and the comment with the counts is no longer needed.

For the notation I add a small helper, counted, which takes the text and the count. It takes text rather than a WrongAnswer because the two callers differ on purpose: shown prints w.shown(), which puts "… = " before a trainer's answer, while this test reads w.written. I could compare the result of shown(table) here and drop the loop, but then the test would no longer check the written field directly, so I keep the loop.

The expected values stay as they are, from "z*7" down to signs("xилиx") + "*3". They still pin down that the answers with counts 2 and 1 are left out and that the rest come most frequent first. In shown, the separating space moves outside the helper, so a wrong answer "z" with count 7 still adds " z*7" to its line. The temporary string that w.shown() returns outlives the call to counted, and w.written is a field of an element of table, so taking a std::string_view is fine.

@@ -33,6 +33,11 @@
               {{1, kWrong1, false, 0}, {2, "x", true, 0}, {5, "", false, 0}})};
 }
 
+// "answer*count": a wrong answer and how often it was written.
+QString counted(std::string_view text, int count) {
+    return QStringLiteral("%1*%2").arg(qs(text)).arg(count);
+}
+
 // "law:answers/right" and each common wrong answer with its count, laws with answers only.
 QStringList shown(const std::vector<LawStatistics>& table) {
     QStringList lines;
@@ -40,7 +45,7 @@
         if (s.answers == 0) continue;
         QString line = QStringLiteral("%1:%2/%3").arg(s.law).arg(s.answers).arg(s.right);
         for (const WrongAnswer& w : s.commonWrong)
-            line += QStringLiteral(" %1*%2").arg(qs(w.shown())).arg(w.count);
+            line += " " + counted(w.shown(), w.count);
         lines << line;
     }
     return lines;
@@ -101,17 +106,16 @@
 
     // Seven different wrong answers to one law: the five written most often, most often first.
     void commonWrongAnswersAreTheMostFrequent() {
+        const std::vector<std::pair<std::string, std::size_t>> written{
+            {"x", 1}, {"y", 4}, {"z", 7}, {"xилиx", 3}, {"yилиy", 6}, {"zилиz", 2}, {"xиx", 5}};
         std::vector<Answer> answers;
-        const std::vector<std::string> keys{"x", "y", "z", "xилиx", "yилиy", "zилиz", "xиx"};
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            for (std::size_t times = 0; times < (k * 3) % 7 + 1; ++times)
-                answers.push_back({9, keys[k], false, 0});
+        for (const auto& [key, times] : written)
+            answers.insert(answers.end(), times, Answer{9, key, false, 0});
         const auto table = lawStatistics(sharedRuns({runOf(Mode::test, kMoment, answers)}));
         QCOMPARE(table[0].law, 9);
         QStringList common;
         for (const WrongAnswer& w : table[0].commonWrong)
-            common << QStringLiteral("%1*%2").arg(qs(w.written)).arg(w.count);
-        // Counts by key: x 1, y 4, z 7, x∨x 3, y∨y 6, z∨z 2, x•x 5.
+            common << counted(w.written, w.count);
         QCOMPARE(common, (QStringList{"z*7", signs("yилиy") + "*6", signs("xиx") + "*5", "y*4",
                                       signs("xилиx") + "*3"}));
     }
